The channel can show a wire tap each byte that goes out on the line and each byte that is read from it, but the serial channel tests never set one. A tap that reported bytes left out of a capped write, missed an answer or was forgotten at the next open would go unnoticed, and a wire trace would then mislead whoever reads it. Please cover the tap on a real line: both directions in order, writes that send nothing, silent reads, purged bytes, reopening the port, and replacing or removing the tap. The existing checks must stay as strict as they are.

`CRsCom` offers `SetWireTap`, and its contract is one sentence: the tap sees every byte written to the line, marked as sent, and every byte read from it. The tests here check such things as return values, what the peer receives, timing and traces, but never what a tap is shown. In `WriteSendsAtMost256Bytes`, for instance, a write of 300 bytes must return 256 and the peer must get the first 256, but nothing asks what an observer inside the channel was told. A trace of the wire is what someone reads when an update goes wrong, so a wrong trace is worse than none.

The first thing I need is something that records what the tap is shown. Comparing individual calls would be the simplest approach, but it would pin something the contract does not promise. The tap receives a pointer and a count, and nothing says whether one write arrives as one call or as several. I therefore join neighbouring pieces of the same direction into one run and compare lists of runs. That fixes the bytes, their direction and their order, and leaves the chunking free.

The same thinking applies to a call with a count of zero. It shows no byte, so the recorder ignores it and does not open an empty run. Without that rule, a write of nothing could fail a check although the tap had reported no byte at all.

Two separate buffers, one for sent and one for received bytes, would be shorter still. They would lose the interleaving, though, and the interleaving is what makes a trace of a request-and-answer protocol readable. With runs, a frame, its answer, the next frame and the next answer give four entries, and a tap that reported an answer before its frame would fail.

A failing comparison should also be readable. The test support already has `ToHex`, so each run prints as its direction followed by the hexadecimal digits. Otherwise googletest would probably fall back to dumping the raw bytes of the struct, which helps nobody.

The fixture needs a small change too. `ExpectCarries` writes a fixed frame, lets the peer read it, has the peer answer 0xA5 and reads that byte back. The tap tests need exactly this exchange with frames and answers of their own, so I move the steps into `Exchange`, which takes the frame and the answer, and let `ExpectCarries` call it with the same eight bytes and the same 0xA5. Every check it makes today is still made, with the same 3000 ms limit on the peer's read.

The recorder that most of these tests use becomes a fixture member next to `m_out`, for the same reason that `m_out` is one: the tap holds a pointer to its recorder, so the recorder has to outlive every channel of a test. The single test that needs a second recorder declares it before its channel. I do not put a tap into `ExpectCarries` itself, because then its callers would no longer exercise the channel without one, and a channel without a tap is the default.

The capped write shows best what is gained. Today `WritePort(data.data(), 300)` returns 256, the peer reads 256 bytes and the test passes whatever a tap might have reported. With the recorder attached, the result must be one sent run holding the first 256 bytes of `data`. A tap fed with the caller's count would yield a run of 300 bytes and fail. The write of exactly 256 bytes follows after the record is cleared, so it is judged on its own.

Some existing cases get the opposite check, that nothing shows. A write with count 0 puts no byte on the line, and neither does a write before the port is open or after `ClosePort`. A read that ends in `ReadResult::Timeout` has no byte to report, and a tap that passed on the caller's untouched variable would add a received 0x00 there. These checks fit in the tests that already set up those situations, so the slow timed read does not have to run a second time.

`PurgeReceive` is more interesting. The peer sends A, B and C, the test reads A, the purge drops what is left, and then Z is sent and read. The tap's contract speaks of bytes read, and the purge is documented as throwing away what has not been read, so the record must be one received run of A and Z. B or C in that run would mean that the tap reports bytes the protocol code never got.

A related case deserves its own test: a burst of 0x55, 0xD2 and 0xF0 of which only the first byte has been read. `SendBurstAndReadItsFirstByte` already relies on the line taking the burst whole, so the other two bytes have arrived by then. The record must hold 0x55 alone at that point and all three bytes once the remaining reads are done. This ties the trace to what the caller has consumed and not to when bytes reach the machine.

For the ordinary course I set the tap before `OpenPort`, because whoever traces a whole run wants it in place from the start. Opening must show no bytes. Then a link frame answered by 0xF0 and a stop frame answered by 0x78 must give four runs. I also check that the trace sink stays empty, since diagnostic traces and wire bytes are separate outputs and should not leak into each other. The tap belongs to the channel and not to one opening of the port, so another test goes through a close and a reopen at 9600 baud, then an open while already open, and expects all three exchanges in a single record.

Replacing and removing the tap completes the picture. After the first exchange a second recorder takes over, and after the second exchange the tap is set to an empty function. Each recorder must hold exactly its own exchange, and the third exchange must still work, which also shows that the channel does not call an empty function.

I leave writes to a line that has vanished without a tap check. `WritePort` returns 0 unless all bytes went out, so a failed write may have moved some of them, and the contract does not say how a tap reports such a partial write. An expectation there would be my invention. Nothing else about the timing needs care: the new checks compare bytes, and the waits they need are the ones the channel and the peer already have. The close and the reopen cost their documented pauses, which is acceptable for one test.

@@ -79,6 +79,44 @@
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
     return " \t" + name.substr(0, digits) + " " + name.substr(digits) + " \r\n";
 }
+
+// Bytes that crossed the wire one after another in the same direction.
+struct SWireRun {
+    bool sent;
+    Bytes bytes;
+    bool operator==(const SWireRun&) const = default;
+};
+using WireRuns = std::vector<SWireRun>;
+
+void PrintTo(const SWireRun& run, std::ostream* out)
+{
+    *out << (run.sent ? "sent " : "received ") << test::ToHex(run.bytes);
+}
+
+// What a wire tap was shown, in order. The tap promises the bytes and their
+// direction, not how many calls bring them: neighbouring pieces of one
+// direction are joined, and a call without bytes leaves no mark.
+class CWireRecord {
+public:
+    // A tap that records here; the record must outlive the channel it is set on.
+    CRsCom::WireTap Tap()
+    {
+        return [this](bool sent, const uint8_t* bytes, size_t count) { Add(sent, bytes, count); };
+    }
+    const WireRuns& Runs() const { return m_runs; }
+    void Clear() { m_runs.clear(); }
+
+private:
+    void Add(bool sent, const uint8_t* bytes, size_t count)
+    {
+        if (count == 0) return;
+        if (m_runs.empty() || m_runs.back().sent != sent) m_runs.push_back(SWireRun{sent, {}});
+        Bytes& run = m_runs.back().bytes;
+        run.insert(run.end(), bytes, bytes + count);
+    }
+
+    WireRuns m_runs;
+};
 
 // ---- The portable parts, as tables -------------------------------------
 
@@ -155,19 +193,22 @@
     }
     int32_t Open(CRsCom& com) { return Open(com, m_peer->DevicePath()); }
 
-    // A frame goes out to the peer and an answer comes back.
-    void ExpectCarries(CRsCom& com)
+    // A frame goes out to the peer and its one-byte answer comes back.
+    void Exchange(CRsCom& com, const Bytes& frame, uint8_t answer)
     {
-        const Bytes frame = {0x55, 0xAA, 0x00, 0x0D, 0x0A, 0x11, 0x13, 0x7F};
         EXPECT_EQ(com.WritePort(frame.data(), static_cast<uint32_t>(frame.size())), frame.size());
         EXPECT_EQ(m_peer->Read(frame.size(), 3000), frame);
-        m_peer->Write({0xA5});
-        uint8_t answer = 0;
-        EXPECT_EQ(com.ReadByte(answer), ReadResult::Byte);
-        EXPECT_EQ(answer, 0xA5);
-    }
+        m_peer->Write({answer});
+        uint8_t byte = 0;
+        EXPECT_EQ(com.ReadByte(byte), ReadResult::Byte);
+        EXPECT_EQ(byte, answer);
+    }
+
+    // The open channel works in both directions.
+    void ExpectCarries(CRsCom& com) { Exchange(com, {0x55, 0xAA, 0x00, 0x0D, 0x0A, 0x11, 0x13, 0x7F}, 0xA5); }
 
     CRecordingOutput m_out;  // outlives every channel of a test
+    CWireRecord m_wire;      // likewise, for the tests that tap the wire
     std::unique_ptr<test::IPtyPeer> m_peer;
 };
 
@@ -422,12 +463,17 @@
     CRsCom com(m_out.Tracer());
     ASSERT_EQ(Open(com), 1);
     const Bytes data = Pattern(300);
+    const Bytes first(data.begin(), data.begin() + 256);
+    com.SetWireTap(m_wire.Tap());
     EXPECT_EQ(com.WritePort(data.data(), 300), 256u);
-    EXPECT_EQ(m_peer->Read(256, 5000), Bytes(data.begin(), data.begin() + 256));
+    EXPECT_EQ(m_peer->Read(256, 5000), first);
     EXPECT_TRUE(m_peer->Read(1, 300).empty());
-
+    EXPECT_EQ(m_wire.Runs(), (WireRuns{{true, first}}));  // the bytes left out do not show
+
+    m_wire.Clear();
     EXPECT_EQ(com.WritePort(data.data(), 256), 256u);
-    EXPECT_EQ(m_peer->Read(256, 5000), Bytes(data.begin(), data.begin() + 256));
+    EXPECT_EQ(m_peer->Read(256, 5000), first);
+    EXPECT_EQ(m_wire.Runs(), (WireRuns{{true, first}}));
 }
 
 TEST_F(RsComTest, WriteOfNothingReturnsZero)
@@ -435,8 +481,10 @@
     CRsCom com(m_out.Tracer());
     ASSERT_EQ(Open(com), 1);
     const Bytes data = Pattern(4);
+    com.SetWireTap(m_wire.Tap());
     EXPECT_EQ(com.WritePort(data.data(), 0), 0u);
     EXPECT_TRUE(m_peer->Read(1, 200).empty());
+    EXPECT_EQ(m_wire.Runs(), WireRuns{});
     EXPECT_FALSE(com.IsLost());
     ExpectCarries(com);
 }
@@ -444,6 +492,7 @@
 TEST_F(RsComTest, WriteWithoutPortReturnsZero)
 {
     CRsCom com(m_out.Tracer());
+    com.SetWireTap(m_wire.Tap());
     const Bytes data = Pattern(8);
     EXPECT_EQ(com.WritePort(data.data(), 8), 0u);
     ASSERT_EQ(Open(com), 1);
@@ -452,12 +501,14 @@
     uint8_t byte = 0;
     EXPECT_EQ(com.ReadByte(byte), ReadResult::Failed);
     EXPECT_FALSE(com.IsLost());
+    EXPECT_EQ(m_wire.Runs(), WireRuns{});  // no line, so nothing crossed it
 }
 
 TEST_F(RsComTest, ReadFromASilentLineWaitsTheTimeOut)
 {
     CRsCom com(m_out.Tracer());
     ASSERT_EQ(Open(com), 1);
+    com.SetWireTap(m_wire.Tap());
     constexpr uint32_t kReadMs = 200;
     ASSERT_TRUE(com.SetTimeouts({3, 3, kReadMs, 3, 500}));
     const auto start = Clock::now();
@@ -467,6 +518,7 @@
     // Wine's timer ends a few milliseconds early (998 ms for 1000).
     EXPECT_GE(waited, kReadMs - 10);
     EXPECT_LT(waited, AtMostMs(kReadMs + kReadMultiplierMs));
+    EXPECT_EQ(m_wire.Runs(), WireRuns{});  // a time-out is no byte
     EXPECT_FALSE(com.IsLost());
 }
 
@@ -531,6 +583,7 @@
 {
     CRsCom com(m_out.Tracer());
     ASSERT_EQ(Open(com), 1);
+    com.SetWireTap(m_wire.Tap());
     SendBurstAndReadItsFirstByte(*m_peer, com, {'A', 'B', 'C'});
     ASSERT_FALSE(HasFatalFailure());
     com.PurgeReceive();
@@ -539,6 +592,8 @@
     uint8_t byte = 0;
     EXPECT_EQ(com.ReadByte(byte), ReadResult::Byte);
     EXPECT_EQ(byte, 'Z');
+    // What was dropped was never read: the tap does not show it.
+    EXPECT_EQ(m_wire.Runs(), (WireRuns{{false, {'A', 'Z'}}}));
 }
 
 TEST_F(RsComTest, OpenDropsWhatWasQueuedBefore)
@@ -600,6 +655,74 @@
     }
 }
 
+TEST_F(RsComTest, WireTapSeesBothDirectionsInOrder)
+{
+    CRsCom com(m_out.Tracer());
+    com.SetWireTap(m_wire.Tap());  // before the open, as for a trace of a whole run
+    ASSERT_EQ(Open(com), 1);
+    EXPECT_EQ(m_wire.Runs(), WireRuns{});  // opening puts nothing on the wire
+    const Bytes link = {0x01, 0xA1, 0x01, 0xA1};
+    const Bytes stop = {0x04, 0xFA, 0x01, 0xFF};
+    Exchange(com, link, 0xF0);
+    Exchange(com, stop, 0x78);
+    EXPECT_EQ(m_wire.Runs(), (WireRuns{{true, link}, {false, {0xF0}}, {true, stop}, {false, {0x78}}}));
+    EXPECT_TRUE(m_out.Traces().empty());  // the wire is no diagnostic trace
+}
+
+// The tap follows the reads, not the arrivals: of a burst that is there as a
+// whole it shows what has been read so far.
+TEST_F(RsComTest, WireTapShowsABurstAsItIsRead)
+{
+    const Bytes burst = {0x55, 0xD2, 0xF0};
+    CRsCom com(m_out.Tracer());
+    com.SetWireTap(m_wire.Tap());
+    ASSERT_EQ(Open(com), 1);
+    SendBurstAndReadItsFirstByte(*m_peer, com, burst);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(m_wire.Runs(), (WireRuns{{false, {0x55}}}));
+    for (size_t i = 1; i < burst.size(); ++i) {
+        uint8_t byte = 0;
+        ASSERT_EQ(com.ReadByte(byte), ReadResult::Byte);
+        EXPECT_EQ(byte, burst[i]);
+    }
+    EXPECT_EQ(m_wire.Runs(), (WireRuns{{false, burst}}));
+}
+
+// The tap belongs to the channel, not to one opening of its port.
+TEST_F(RsComTest, WireTapStaysWhenThePortIsOpenedAgain)
+{
+    CRsCom com(m_out.Tracer());
+    com.SetWireTap(m_wire.Tap());
+    ASSERT_EQ(Open(com), 1);
+    Exchange(com, {0x01}, 0xF0);
+    com.ClosePort();
+    ASSERT_EQ(Open(com, m_peer->DevicePath(), 9600), 1);
+    Exchange(com, {0x02}, 0xE1);
+    ASSERT_EQ(Open(com), 1);  // while open
+    Exchange(com, {0x03}, 0xD2);
+    const WireRuns expected = {
+        {true, {0x01}}, {false, {0xF0}},
+        {true, {0x02}}, {false, {0xE1}},
+        {true, {0x03}}, {false, {0xD2}},
+    };
+    EXPECT_EQ(m_wire.Runs(), expected);
+}
+
+TEST_F(RsComTest, WireTapIsReplacedAndTakenOff)
+{
+    CWireRecord second;
+    CRsCom com(m_out.Tracer());
+    ASSERT_EQ(Open(com), 1);
+    com.SetWireTap(m_wire.Tap());
+    Exchange(com, {0x01}, 0xF0);
+    com.SetWireTap(second.Tap());
+    Exchange(com, {0x02}, 0xE1);
+    com.SetWireTap({});
+    Exchange(com, {0x03}, 0xD2);  // carried as before, seen by neither
+    EXPECT_EQ(m_wire.Runs(), (WireRuns{{true, {0x01}}, {false, {0xF0}}}));
+    EXPECT_EQ(second.Runs(), (WireRuns{{true, {0x02}}, {false, {0xE1}}}));
+}
+
 TEST_F(RsComTest, ClosePortTracesOnceAndPauses)
 {
     CRsCom com(m_out.Tracer());
